Publishing a large site can be stopped halfway, but the sync tests have no way to stop a run they start, so nothing there pins down what a stop leaves behind. Please cover it against the real FTP server. A first publication stopped among the problem pages or the application pages must fail, lose no page and be completed by the next run. Stopping a later run that adds new problems must leave readers the old application page and index without dead links, and delete nothing. This matters because helpdesk users read the site while it is being filled.

The gap starts in Run. It constructs its own modHelpQEN as a local variable, hands it to GenerateWebSite and returns only when that call is over. A test that goes through Run therefore never holds the publisher while pages are on their way, and StopPublishing cannot be called on it. The one thing a test can set beforehand is timeouts_, which Run passes on to the publisher.

The behaviour is worth testing because the publisher makes firm promises about it. StopPublishing ends the control connection, the files still to go are not tried, and pages the server did not confirm stay in the html directory. PublishSite returns true only when every listed page was stored and confirmed. Taken together, a stopped run must fail, keep the unconfirmed pages on disk, and leave the next run enough to finish the site.

The nearest existing test is whatAPhaseProvedIsRecordedBeforeTheNext. It looks at the record when the first application page goes out, but it lets that run end normally. It reasons about a run that is killed without ever breaking one off. I want a run that really ends early, followed by the run that has to repair it.

I follow the pattern of timeouts_ and give Run an optional setting, stopAtStoreOf_. While it is empty, the timer is never started and Run behaves as before for the tests that do not set it. When it holds the start of a file name, a timer looks at the server's command log every 10 ms and calls StopPublishing once a STOR of such a file appears. A small helper, RunStoppedAt, sets the value, expects the run to fail and clears the value again.

I could instead stop after a fixed number of milliseconds, but then the stop would land in a different phase on a slow machine than on a fast one. The command log says exactly what the server has received, so the stop is tied to the phase that the test names. Handing the publisher out of Run is the other alternative. It would make each test repeat the log reading and the bookkeeping that Run does afterwards, so I leave the publisher local.

The log grows over all runs of a test, so the timer must not look at old lines. Run already remembers how far it has read in transcriptSeen_, and the timer looks only beyond that point. Without this, the second new test would stop its later run at the first look, because the first publication has already logged STOR lines for problem pages.

A run can also fail for a reason that has nothing to do with the stop, and a test that expects failure would then pass by accident. So the timer sets stopped_ when it acts, Run resets it at the start, and RunStoppedAt verifies it. The flag is set before StopPublishing is called, which also keeps a second timeout from stopping twice if events are handled inside that call.

Timing needs some room. Both tests use replyDelayMs of 20, as the existing test on the record does, so every store takes several delayed replies while the timer looks every 10 ms. For the stop among the application pages I use one connection only. There are just three such pages, and with several sessions they could be nearly finished before the stop takes effect.

The first test fills an empty server. Take the row with "qen" and 4 connections. Today a run against that server simply goes on to the end and puts up index.html. With stopAtStoreOf_ set to "qen", the first look that finds a line such as "STOR qen1.html" stops the run. Run(false) then holds, index.html is missing on the server and present in the local directory, and Verwerking keeps its value. I check that the local files and the server's files together make up the whole site. I do not require the two sets to be disjoint, because a page can have reached the server without being confirmed, and such a page rightly stays local as well.

A stop can also leave a cut or empty copy on the server under the page's own name. Comparing file names alone would not notice if the next run left it there. So the test keeps the bytes of the problem pages that stayed local and compares them with the server's copies after the next run. It uses PageDigest::SamePage for this, since the credit time may differ between two runs. I limit the comparison to problem pages, whose content depends on their own row. A third run must then send nothing.

The row with "appl" pins down something more specific. By the time an application page goes out, the problem pages are proven and their rows are written, which is what the existing test on the record establishes. The run after the stop must therefore send none of the problem pages again. That needs the set of problem pages among all pages, which the existing test builds in a loop of its own. I move that loop into ProblemPages and let both tests use it. It also asks for the .html ending, which every name in that test has, so its result there is the same.

The second test is about readers of a site that is already published. It adds ten problems to application 1, deletes problem 7 from outside, and stops at the first new problem page. Suppose the new page is qen31.html. The old appl1.html does not link to it, so the server may hold part of it without any harm to readers. The application page and the index must keep their old bytes, there must be no dead link, and qen7.html must stay because a run in which a page failed deletes nothing. The next run then adds the ten pages and removes qen7.html.

I deliberately leave out a stop while an existing problem page is being replaced. Such a page goes up under a temporary name, and once the connection is gone that name may well stay on the server, while Run checks after every run that no such name is left. Whether the program promises anything there still has to be checked. Both new tests stop while pages that the server lacks are going up under their own names, so that check in Run holds as it stands.

The remaining uncertainty is the stop with four sessions. Another session normally takes over the pages of one that is lost, and a stop must not be treated as such a loss. The publisher's promise that files still to go are not tried covers this, and the row with 4 connections is there to hold it to that. Only this test file changes, and the existing tests keep all their checks.

@@ -1,6 +1,7 @@
 // Whole generation runs against real servers, run after run: the server ends up holding
 // exactly the site, with no dead link, and a run sends only what the server lacks or holds
-// with other bytes. The servers' own command logs show what was sent.
+// with other bytes. A run stopped halfway is finished by the next. The servers' own command
+// logs show what was sent.
 #include "publish/modHelpQEN.h"
 #include "platform/dao/DaoError.h"
 #include "kb/ImageStore.h"
@@ -30,6 +31,16 @@
 
 const int kProblems = 30;
 const int kApplications = 3;
+
+// The problem pages (qen12.html) among names.
+QSet<QString> ProblemPages(const QSet<QString> &names)
+{
+    QSet<QString> pages;
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("qen")) && name.endsWith(QLatin1String(".html")))
+            pages << name;
+    return pages;
+}
 
 // pyftpdlib (MLSD gives sizes) or vsftpd (NLST, and SIZE for the sizes), passive.
 class SyncServer {
@@ -85,6 +96,9 @@
     void whatTheSiteNoLongerMakesLeavesTheServer_data();
     void whatTheSiteNoLongerMakesLeavesTheServer();
     void aRefusedDeletionFailsTheRun();
+    void aStoppedRunIsFinishedByTheNext_data();
+    void aStoppedRunIsFinishedByTheNext();
+    void aStopLeavesReadersTheOldSite();
 
 private:
     // A knowledge base of kProblems problems, publishing to server_ with a Verbinding row.
@@ -96,12 +110,17 @@
     void CheckCommandsPerPage(bool vsftpd, bool replacing);
     // One generation run; the names it stored, from the server's log.
     QSet<QString> Run(bool expectPublished);
+    // A run stopped, as by the user, once the server got a STOR of a file whose name starts
+    // with start; it must fail.
+    void RunStoppedAt(const QString &start);
     // Problems deleted by another program, behind this one's back.
     void DeleteOutside(const QString &where);
     QVariant Published(const QString &name);
 
     QSet<QString> deleted_;  // by the last Run, from the server's log
     std::optional<FtpTimeouts> timeouts_;  // for Run's publisher; none: its own
+    QString stopAtStoreOf_;  // Run stops its publisher at a STOR of such a name; empty: never
+    bool stopped_ = false;   // whether the last Run did
 
     std::unique_ptr<SyncServer> server_;
     std::unique_ptr<TempProgramDir> program_;
@@ -119,7 +138,20 @@
         publisher.SetTimeouts(*timeouts_);
     RunValues runValues;
     feedback_.statuses.clear();
+    stopped_ = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        const QStringList soFar = server_->Transcript().mid(transcriptSeen_);
+        if (stopped_ || soFar.filter(QRegularExpression(QStringLiteral("^STOR ") + stopAtStoreOf_)).isEmpty())
+            return;
+        stopped_ = true;
+        watch.stop();
+        publisher.StopPublishing();
+    });
+    if (!stopAtStoreOf_.isEmpty())
+        watch.start(10);
     const bool ok = GenerateWebSite(*db_, runValues, feedback_, &publisher);
+    watch.stop();
     [&] { QVERIFY2(ok == expectPublished, qPrintable(feedback_.statuses.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromUtf8(ReadFileBytes(program_->FilePath("helpqen.LOG"))))); }();
     const QStringList transcript = server_->Transcript();
     QSet<QString> stored;
@@ -557,10 +589,7 @@
     look.start(10);
     QCOMPARE(Run(true), all);
     look.stop();
-    QSet<QString> problemPages;
-    for (const QString &name : all)
-        if (name.startsWith(QLatin1String("qen")))
-            problemPages << name;
+    const QSet<QString> problemPages = ProblemPages(all);
     QVERIFY(recordAtFirstApplicationPage.has_value());
     QCOMPARE(*recordAtFirstApplicationPage, problemPages);
     db_.reset();
@@ -791,5 +820,103 @@
     db_.reset();
 }
 
+void TstPublishSync::RunStoppedAt(const QString &start)
+{
+    stopAtStoreOf_ = start;
+    Run(false);
+    stopAtStoreOf_.clear();
+    QVERIFY2(stopped_, qPrintable(lastRun_.join(QLatin1String(" / "))));
+}
+
+void TstPublishSync::aStoppedRunIsFinishedByTheNext_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<int>("verbindingen");
+    QTest::newRow("among the problem pages, 4 connections") << "qen" << 4;
+    QTest::newRow("among the problem pages, 1 connection") << "qen" << 1;
+    QTest::newRow("among the application pages, 1 connection") << "appl" << 1;
+}
+
+void TstPublishSync::aStoppedRunIsFinishedByTheNext()
+{
+    // The first run, stopped halfway: each page is on the server or still here, and the next
+    // run completes the site, copies cut short by the stop included.
+    QFETCH(QString, stopAt);
+    QFETCH(int, verbindingen);
+    PyFtpOptions options;
+    options.replyDelayMs = 20;
+    QSet<QString> all;
+    StartServer(false, options, QDate(2000, 1, 1), &all, verbindingen);
+    if (QTest::currentTestFailed())
+        return;
+    const QString site = program_->FilePath(QStringLiteral("site"));
+    const QString index = QStringLiteral("index.html");
+    const QVariant cutOff = KbRows::Scalar(*db_, QStringLiteral("SELECT Verwerking FROM Instellingen"));
+
+    RunStoppedAt(stopAt);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList files = QDir(site).entryList(QDir::Files);
+    const QSet<QString> local(files.begin(), files.end());
+    QVERIFY(local.contains(index) && !QFile::exists(server_->Remote() + index));
+    QCOMPARE(local + FilesIn(server_->Remote()), all);
+    QCOMPARE(KbRows::Scalar(*db_, QStringLiteral("SELECT Verwerking FROM Instellingen")), cutOff);
+    QHash<QString, QByteArray> whole;
+    for (const QString &name : ProblemPages(local))
+        whole.insert(name, ReadFileBytes(site + QLatin1Char('/') + name));
+
+    const QSet<QString> second = Run(true);
+    QVERIFY(second.contains(index));
+    if (stopAt == QLatin1String("appl"))  // the problem pages were proven before the stop
+        QCOMPARE(second & ProblemPages(all), QSet<QString>());
+    QCOMPARE(FilesIn(server_->Remote()), all);
+    for (auto page = whole.cbegin(); page != whole.cend(); ++page)
+        QVERIFY2(PageDigest::SamePage(ReadFileBytes(server_->Remote() + page.key()), page.value()), qPrintable(page.key()));
+    QCOMPARE(DeadLinks(server_->Remote()), QStringList());
+    QCOMPARE(QDir(site).entryList(QDir::Files), QStringList());
+    QCOMPARE(Run(true), QSet<QString>());
+    db_.reset();
+}
+
+void TstPublishSync::aStopLeavesReadersTheOldSite()
+{
+    // A published site; then ten new problems and one deleted, and the run is stopped at the
+    // first new page. Nothing on the server links to the new pages yet, and nothing left it.
+    PyFtpOptions options;
+    options.replyDelayMs = 20;
+    QSet<QString> all;
+    StartServer(false, options, QDate(2000, 1, 1), &all);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Run(true), all);
+    const QSet<QString> before = all;
+    for (int n = 1; n <= 10; ++n) {
+        const int added = KbRows::AddProblem(*db_, 1, QStringLiteral("Probleem nieuw %1").arg(n), QStringLiteral("Uitwerking"),
+                                             QStringLiteral("Oplossing"), QDate::currentDate());
+        all << QStringLiteral("qen%1.html").arg(added);
+    }
+    DeleteOutside(QStringLiteral("ProbleemID = 7"));
+    const QString application = server_->Remote() + QStringLiteral("appl1.html");
+    const QString index = server_->Remote() + QStringLiteral("index.html");
+    const QByteArray oldApplication = ReadFileBytes(application);
+    const QByteArray oldIndex = ReadFileBytes(index);
+
+    RunStoppedAt(QStringLiteral("qen"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReadFileBytes(application), oldApplication);
+    QCOMPARE(ReadFileBytes(index), oldIndex);
+    QCOMPARE(deleted_, QSet<QString>());
+    QVERIFY(FilesIn(server_->Remote()).contains(before));
+    QCOMPARE(DeadLinks(server_->Remote()), QStringList());
+
+    QVERIFY(Run(true).contains(QStringLiteral("appl1.html")));
+    QVERIFY(deleted_.contains(QStringLiteral("qen7.html")));
+    all.remove(QStringLiteral("qen7.html"));
+    QCOMPARE(FilesIn(server_->Remote()), all);
+    QCOMPARE(DeadLinks(server_->Remote()), QStringList());
+    db_.reset();
+}
+
 QTEST_GUILESS_MAIN(TstPublishSync)
 #include "tst_publish_sync.moc"
